The tests for the bystander's zone cover one straightforward visit by two children and one script request that waits for play to be ready. They leave several ordinary sequences unchecked: an object leaving while a child still stands there, a child coming back after the zone has emptied, a script withdrawing its request before play is ready, and a child walking through a zone that a script has already turned on. Please cover these sequences, so that a bubble that stops too early, fails to return or appears after it was cancelled makes a test fail. Keep the existing checks.

The zone has two sources of truth about its bubble. Children put themselves in `inside` through the trigger handlers, and a script changes `usingCloud` directly, because `TurnOn` and `TurnOff` in `Npc_interaction` do nothing except set that flag. A third field, `textSet`, records that the bubble was started. Bugs in such a component are most likely where these three meet, and the present tests mostly exercise each of them on its own.

The first test follows the boy and the girl in and out once. Its only exit by the crate comes after both children have left, so the expected result there is that `usingCloud` becomes false. A handler that cleared `usingCloud` whenever anything without the "Player" tag left would satisfy that check. It would also be wrong, because the bubble would vanish for a girl who has not moved. The useful moment for a second crate exit is right after the boy leaves, when the girl is the one child still in the zone.

With those inputs, `inside` has size 2 before the boy's exit and should have size 1 after it. Today the test then only confirms that `isPlaying` is true and moves on to the girl's exit. I want the crate to leave at that point, followed by a frame, with `isPlaying` still true. I also check the size of 1 directly, because it shows that the boy's double entry really was stored once and that his single exit removed him and nobody else.

The second gap is the return visit. After the girl leaves, the test checks that `isPlaying` is false, but that says nothing about whether the zone can start the bubble again. If `textSet` stayed true after the children left, the present checks in this test would still pass, and a zone that uses `textSet` to avoid restarting would probably stay silent for the next child. Sending the boy back in and stepping one frame catches this. The expected values are `textSet` false before he returns and `isPlaying` true after the frame. He then leaves again, so the existing check with `TurnOn` and the crate still starts with nobody inside.

The second test covers a script request made while play is paused, which is kept in `usingCloud` and shown once the gate opens. It turns the zone off only after the bubble is already playing. A request cancelled while still waiting takes a different path: `usingCloud` goes from true to false before anything was started. After the gate opens, `isPlaying` and `textSet` must both be false. A zone that remembered the old request somewhere else would pass today and fail this case.

The last sequence mixes the two sources. A script turns the zone on with nobody inside, the girl walks in, and then she walks out. The header says that the bubbles stop once the zone is left, and the existing crate check already treats a script's request as ended by an exit from an empty zone. The consistent expectation is therefore that the girl's exit ends the bubble even though a script began it. I also have the script act once more afterwards, since the end of her visit should not prevent a later request from starting the bubble.

Both new script cases need the same enabler that the second test builds by hand: a new object, `interaction` pointing at the zone, and `TurnOff` set to false because the field defaults to true. Repeating those three statements would make it easy to forget the last one, and the test would then quietly turn the zone off. I prefer one helper in the fixture, next to `Body`, and the second test can use it as well. Calling `zone->TurnOn()` directly would be shorter, but it would leave the action itself out of these sequences.

I keep the return visit and the crate's early exit in the first test, because that test already has the right bodies and the right state at those points. The withdrawn request and the mixed case get tests of their own. They start from different conditions, and a failure should carry a name that says which sequence broke. I continue to call the trigger handlers directly, as the fixture intends, so no case depends on physics placing a body in the zone.

Some neighbouring sequences I leave alone on purpose. Whether a script may turn the bubble off while a child is still inside, and what happens to a playing bubble when play pauses, are probably settled in the zone's `Update`, but neither the header nor the present checks state the intended result. Asserting a guess there would fix behaviour that nobody has decided on. The cases I chose all follow from the header's description or from checks that already pass.

For timing I follow the existing pattern: one frame after a handler call or an action in ready play, and three frames while paused. In the withdrawn case I also step three frames after the gate opens, so that a bubble starting slightly late would be caught too. The opening comment of the test source needs a small update, since besides the gate it mentions only children going in and out and a script turning the zone on. No production code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The bystander's zone: children in and out, a script turning it on, and the gate that holds
+// The bystander's zone: children in, out and back again, a script turning it on and off, a child
+// walking through a zone that a script turned on, and the gate that holds
 // the bubble back while play is not ready.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         o->SetTag(tag);
         return o->AddComponent<engine::BoxCollider2D>();
     }
+    // A script's action wired to the zone. It turns the zone on until a test sets TurnOff.
+    GA_Npc_Interaction_Enabler* Enabler() {
+        auto* enabler = engine::GameObject::Create("Enabler")->AddComponent<GA_Npc_Interaction_Enabler>();
+        enabler->interaction = zone;
+        enabler->TurnOff = false;
+        return enabler;
+    }
     ChatBubblesComponent* bubbles = nullptr;
     ChatBubbleData* talk = nullptr;
     Npc_interaction* zone = nullptr;
@@ -56,7 +64,20 @@
     zone->OnTriggerExit2D(boy);
     Step();
     EXPECT_TRUE(bubbles->isPlaying) << "the girl is still there";
+    EXPECT_EQ(zone->inside.size(), 1u);
+    zone->OnTriggerExit2D(crate);
+    Step();
+    EXPECT_TRUE(bubbles->isPlaying) << "the crate leaving does not end the girl's visit";
     zone->OnTriggerExit2D(girl);
+    Step();
+    EXPECT_FALSE(bubbles->isPlaying);
+
+    // A child who comes back starts the bubble again.
+    EXPECT_FALSE(zone->textSet);
+    zone->OnTriggerEnter2D(boy);
+    Step();
+    EXPECT_TRUE(bubbles->isPlaying);
+    zone->OnTriggerExit2D(boy);
     Step();
     EXPECT_FALSE(bubbles->isPlaying);
 
@@ -69,9 +90,7 @@
 }
 
 TEST_F(NpcInteractionTest, TurnedOnWhilePlayIsNotReadyItShowsOnlyWhenTheGateOpens) {
-    auto* enabler = engine::GameObject::Create("Enabler")->AddComponent<GA_Npc_Interaction_Enabler>();
-    enabler->interaction = zone;
-    enabler->TurnOff = false;
+    auto* enabler = Enabler();
     TavlinGame::gameplayPaused(true);
     enabler->Action(nullptr);
     // The request is kept in usingCloud through the paused frames while isPlaying stays false, so
@@ -89,5 +108,39 @@
     EXPECT_FALSE(zone->textSet);
 }
 
+TEST_F(NpcInteractionTest, TurnedOffAgainBeforeTheGateOpensItDoesNotShow) {
+    auto* enabler = Enabler();
+    TavlinGame::gameplayPaused(true);
+    enabler->Action(nullptr);
+    Step(3);
+    EXPECT_TRUE(zone->usingCloud);
+    enabler->TurnOff = true;
+    enabler->Action(nullptr);
+    Step(3);
+    EXPECT_FALSE(zone->usingCloud);
+    TavlinGame::gameplayPaused(false);
+    Step(3);  // a late start would show as well
+    EXPECT_FALSE(bubbles->isPlaying);
+    EXPECT_FALSE(zone->textSet);
+}
+
+TEST_F(NpcInteractionTest, AChildWalkingThroughAZoneAScriptTurnedOnEndsTheBubble) {
+    engine::Collider2D* girl = Body("Girl", "Player");
+    auto* enabler = Enabler();
+    enabler->Action(nullptr);
+    Step();
+    EXPECT_TRUE(bubbles->isPlaying) << "nobody has to be inside";
+    zone->OnTriggerEnter2D(girl);
+    Step();
+    EXPECT_TRUE(bubbles->isPlaying);
+    zone->OnTriggerExit2D(girl);
+    Step();
+    EXPECT_FALSE(bubbles->isPlaying);
+    // The script can ask again after her visit.
+    enabler->Action(nullptr);
+    Step();
+    EXPECT_TRUE(bubbles->isPlaying);
+}
+
 }  // namespace
 }  // namespace tavlin::test
